While a large text loads in the background, Text() and TextRTF() of RichTextBox already answer for the whole text, but the selection members do not. Selecting past the part shown so far, through setSelStart, setSelLength or Find, puts the caret at the end of that part, and the intended selection is lost once the text arrives. Such a selection should be remembered: SelStart, SelLength and SelText should report it at once, SelChange should announce it, and the box should select it and scroll to it when loading ends. If the caret moves elsewhere meanwhile, the newer position should win.

The box has two views of its content while a load is pending. PendingLoad keeps the RTF and, once asked for, its plain text, so a caller can obtain positions in the whole text. The selection members work only on document(), which during a load holds either the start of the text, in a read-only box, or nothing, in an editable one. A position valid in Text() can therefore be far outside the document that setSelStart works on.

The present setters clamp silently. setSelStart passes its argument through documentPosition, which probably stops at the end of the last paragraph, and then sets the cursor there. setSelLength reads SelStart back, so it starts from the clamped position instead of the one the caller asked for. When the load finishes, finishLoad restores only the anchor and position of the shown cursor and the scroll value, and by then the requested values no longer exist anywhere.

Take an editable box during a load, where the document is empty. Today setSelStart(5000) leaves the cursor at 0, SelStart returns 0, and finishLoad sees anchor and position both 0 and leaves the caret at the top. With the new lines the end of the shown text is 0, and 5000 is greater, so the selection is kept as start 5000 and length 0. SelStart then returns 5000, provided the text is that long, and finishLoad applies it.

The second example is a read-only box whose shown part ends at text position 60000, with a hit of 6 characters at 200000. Today setSelStart(200000) puts the caret at 60000 and setSelLength(6) selects nothing, so SelStart gives 60000 and SelLength gives 0. A caller that continues searching from SelStart plus SelLength starts at 60000 and meets the same hit again. With the change the getters give 200000 and 6, so the next search starts at 200006.

The pending selection belongs in PendingLoad, because it has exactly the lifetime of the awaited text: when another load or a new content replaces this one, the selection goes with it. Keeping it there also leaves the class declaration alone. It is a start and a length counted in Text(), not a pair of document positions, since the document that could translate them does not exist yet. The worker thread has no reason to touch it.

One alternative is to finish the load synchronously as soon as someone selects past the shown part. That would block the window, which is what the background load exists to avoid. Another is to refuse such a selection, but then every caller would need to wait for Loaded() and repeat its request. Remembering the request costs little and matches the way Text() already behaves during a load.

I only keep a selection whose end lies past the shown text. One that fits is applied to the cursor as today, and finishLoad already carries it over together with the scroll position. Keeping those as well would make the box jump back to the selection if the reader had scrolled away in the meantime. The comparison is done in qint64, so a huge length added to the start cannot overflow there.

The setters still move the visible cursor to the clamped place, so what the box paints during a load stays as it is now. That move goes through reportSelection, which is also where a caret moved by the user arrives. I clear the kept selection there, because any real move is newer than the request. The setters then record their own request after setTextCursor, so their own move does not wipe it out.

SelChange needs care, because the reported selection can now change without the cursor moving. In the empty document the cursor is at 0 before and after setSelStart(5000), so reportSelection returns early. The recording step therefore compares the kept value before and after and emits SelChange when it differs. This also covers setSelStart(0) following setSelStart(5000), where the request is dropped and the cursor stands still. A request that also moves the clamped cursor emits twice, first for that move and then for the kept selection.

The getters limit the kept values to the size of Text(), so an oversized request does not report positions that the text lacks. SelText takes its characters from Text() too, which should use the same line ends as the selection text. Asking may extract the plain text on the calling thread the first time, but the result is stored in plain, and a search will usually have extracted it already. SelRTF and the formatting getters would probably still describe the shown document; they need formatted text that only the worker is building.

In finishLoad m_load is already empty when the new document is in place, so setSelStart and setSelLength can be called there and take their ordinary path, including the clamp at the real end of the text. In that case the old scroll value must not be restored, since it would move the view away from the selection; ensureCursorVisible is called instead. Without a kept selection, the anchor, position and scroll value are restored as before.

A test should load a text above kBackgroundLoadSize into an editable and a read-only box, find a word near the end, and check SelStart, SelLength and SelText both before and after Loaded(). It should also check that moving the caret after the request cancels it, that setSelStart(0) does so in an empty box, and that a request beyond the whole text ends at its last position. A selection inside the shown part, with the view scrolled afterwards, should keep its scroll position as today.

@@ -79,6 +79,27 @@
     QTextDocument *doc = nullptr; // set by the worker before it finishes
     QString rtf;                  // what the worker reads; also the text asked meanwhile
     std::optional<QString> plain; // its plain text, once asked for
+
+    // A selection, counted in Text().
+    struct Span {
+        int start = 0;
+        int length = 0;
+        bool operator==(const Span &) const = default;
+    };
+    std::optional<Span> wanted; // asked for past the shown text; made when the whole arrives
+
+    // Keeps a selection that ends past what the box shows; one that fits needs no keeping
+    // and replaces the one kept before.
+    void keepSelection(RichTextBox &box, int start, int length)
+    {
+        const std::optional<Span> before = wanted;
+        const int shown = box.textPosition(box.document()->characterCount() - 1);
+        wanted.reset();
+        if (qint64(start) + length > shown)
+            wanted = Span{start, length};
+        if (wanted != before)
+            Q_EMIT box.SelChange();
+    }
 };
 
 RichTextBox::~RichTextBox()
@@ -98,6 +119,9 @@
         return;
     m_lastAnchor = c.anchor();
     m_lastPosition = c.position();
+    // The caret went elsewhere: a selection still waiting for its text is out of date.
+    if (m_load)
+        m_load->wanted.reset();
     Q_EMIT SelChange();
 }
 
@@ -194,14 +218,21 @@
     const int anchor = textCursor().anchor(), position = textCursor().position();
     const int scrolled = verticalScrollBar()->value();
     replaceDocument(doc);
-    if (anchor != 0 || position != 0) {
-        QTextCursor c(doc);
-        const int end = doc->characterCount() - 1;
-        c.setPosition(std::min(anchor, end));
-        c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-        setTextCursor(c);
-    }
-    verticalScrollBar()->setValue(scrolled);
+    if (load->wanted) {
+        // Asked for while its text was still missing: now it can be made, and shown.
+        setSelStart(load->wanted->start);
+        setSelLength(load->wanted->length);
+        ensureCursorVisible();
+    } else {
+        if (anchor != 0 || position != 0) {
+            QTextCursor c(doc);
+            const int end = doc->characterCount() - 1;
+            c.setPosition(std::min(anchor, end));
+            c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+            setTextCursor(c);
+        }
+        verticalScrollBar()->setValue(scrolled);
+    }
     Q_EMIT Loaded();
 }
 
@@ -273,6 +304,8 @@
 
 QString RichTextBox::SelText() const
 {
+    if (m_load && m_load->wanted)
+        return Text().mid(SelStart(), SelLength());
     QString s = textCursor().selectedText();
     s.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     return asText(s);
@@ -312,6 +345,9 @@
 
 int RichTextBox::SelStart() const
 {
+    // While a long file loads, a selection past the shown part counts in the whole text.
+    if (m_load && m_load->wanted)
+        return std::min(m_load->wanted->start, int(Text().size()));
     return textPosition(textCursor().selectionStart());
 }
 
@@ -320,10 +356,15 @@
     QTextCursor c = textCursor();
     c.setPosition(documentPosition(start));
     setTextCursor(c);
+    // After the move, which drops any selection kept before.
+    if (m_load)
+        m_load->keepSelection(*this, start, 0);
 }
 
 int RichTextBox::SelLength() const
 {
+    if (m_load && m_load->wanted)
+        return std::min(m_load->wanted->length, int(Text().size()) - SelStart());
     const QTextCursor c = textCursor();
     return textPosition(c.selectionEnd()) - textPosition(c.selectionStart());
 }
@@ -332,9 +373,12 @@
 {
     QTextCursor c = textCursor();
     const int start = SelStart();
+    length = std::max(length, 0);
     c.setPosition(documentPosition(start));
-    c.setPosition(documentPosition(start + std::max(length, 0)), QTextCursor::KeepAnchor);
+    c.setPosition(documentPosition(start + length), QTextCursor::KeepAnchor);
     setTextCursor(c);
+    if (m_load)
+        m_load->keepSelection(*this, start, length);
 }
 
 template <typename T, typename F> std::optional<T> RichTextBox::common(F value) const
